A bag modelled as a drawstring sack shows no drawstring: its gathered neck is bare, while other bags get a band at the opening. Give the sack a visible cord tied around its neck, with two loose ends in front, in the bag's trim colour, so it reads as a drawstring sack.

BagShape has a drawstring flag, but in the trim part of BuildBag that flag only takes something away. A bag without it gets a thin box as a band around the opening, and a bag with it skips that box and gets nothing in its place. The sack's trim is therefore just the straps and the grip ring at Handle, and the one detail its option is named after is missing.

I give the existing condition an else branch instead of adding another flag to BagShape. A drawstring sack without a cord makes no sense, so a second option would only allow a wrong combination, and the descriptions of the bags can stay as they are. Reusing the band for the sack would not work either, because a box at full width and depth would stand well clear of a narrow round neck. Ring already lies in the x-z plane, so it can circle the neck without rotation. Drawing it through the trim builder adds no paint, so the sack should keep its number of renderers.

The cord's size has to follow the neck's taper, so it scales with width and depth by 0.38, the neck's share at that height. With a width of 0.34 and a depth of 0.28, the present lines add no trim shape around the neck. The new lines add a ring at top - 0.03 whose centre line is about 0.065 from the axis across and 0.053 front to back. The loose ends start at the front of that ring. Each is 0.1 long, drops about 0.06, comes forward about 0.07 and spreads about 0.034 to its side. The forward lean matters because the round body probably swells out below the neck and would swallow ends that hang straight down.

For a bag with drawstring false, the band keeps its position and size. The handle does not move, which matters because the right hand holds each bag at (0, 0.66, 0). A test could pin down that the sack's trim mesh has vertices around top - 0.03 in front of the neck, and that the trim of a banded bag keeps its triangle count. How the ends rest on the body still has to be checked by eye.

@@ -27,7 +27,7 @@
   float width;   // across (x)
   float height;  // of the body
   float depth;   // front to back (z)
-  bool drawstring = false;
+  bool drawstring = false;  // a round sack, its neck tied with a cord in the trim paint
   bool leaf = false;  // a leaf badge on the front
 };
 
@@ -66,10 +66,23 @@
   }
   trim.Ring(Place({0.0f, Handle, 0.0f}, {90.0f, 0.0f, 0.0f}, glm::vec3(0.07f)), 10, 4, 0.18f);
   // The band is 0.01 larger than the body each way so that it wraps the opening; a sack has a
-  // gathered neck instead.
+  // gathered neck, tied with a cord, instead.
   if (!shape.drawstring) {
     trim.Box(Place({0.0f, top - 0.012f, 0.0f}, glm::vec3(0.0f),
                    {shape.width + 0.01f, 0.025f, shape.depth + 0.01f}));
+  } else {
+    // The cord sits 0.04 up the neck's 0.1, where the taper to 0.6 leaves 0.84 of the neck's foot:
+    // 0.45 * 0.84 = 0.38 of the bag's width and depth.
+    const float cordY = top - 0.03f;
+    const glm::vec3 loop(shape.width * 0.38f, shape.width * 0.38f, shape.depth * 0.38f);
+    trim.Ring(Place({0.0f, cordY, 0.0f}, glm::vec3(0.0f), loop), 10, 4, 0.08f);
+    // Two loose ends spread from the front of the loop. Past 90 degrees about x they point down,
+    // and 130 keeps them leaning forward, clear of the round body below.
+    for (float side : {-1.0f, 1.0f}) {
+      trim.Prism(Place({0.0f, cordY, loop.z * 0.5f}, {130.0f, 0.0f, side * -20.0f},
+                       {0.014f, 0.1f, 0.014f}),
+                 4, 1.0f);
+    }
   }
   if (shape.leaf) {
     bag.Paint(Paint::LeafFresh)
